The operations that the journal tests build never carry a presentation, a selection, a submission id or an error, so losing one of these in storage would go unnoticed here. Check that they survive storing and loading, and that a later write without them clears them.

The `operation` helper takes its record from `new_operation` and then overwrites `gid` and `retain_until`. `new_operation` describes a new probe in state probing, so `presentation`, `selection`, `submission_id` and `error` are most probably absent in every record the helper returns. Comparing such a record with what `journal_load` gives back only shows that absent values stay absent. If the writer or the reader dropped `submission_id`, both sides of that comparison would still be equal. These members matter because the journal exists so that probes, submissions and cancellations outlive a restart.

I add a second helper, `filled_operation`, on top of `operation`, instead of changing `operation` itself. Other tests probably rely on the plain record, and I need both forms of the same id here. The helper is deterministic like the first one: the fixed `gid` carries over and the new values are constants or derived from `n`, so two calls with the same argument compare equal. The new case then uses the whole-record `==` and needs no list of members to check.

For id 1, the plain record has no `selection` and no `error`. `filled_operation(1)` has a presentation titled "Talk", a selection with `video_id` "v1", `id_of(2)` as its submission id, and `SourceExpired` in state `Failed`. The first load must return exactly that record. After `operation(1)` is written over it, the second load must return the plain record, with these members absent again. That second half catches an upsert that merges old values into the new record, which a single store and load cannot show.

Both loads must give one row, since the two writes share an id, and the size is asserted before the row is read. A failed operation that also has a submission id is a plausible late state, and the journal's reader is probably indifferent to such combinations. The presentation has no tracks, so the case covers the presence of a presentation and its title, not the figures of a track.

@@ -44,6 +44,17 @@
   // whole operations on that basis.
   op.gid = fmt::format("{:016x}", n);
   op.retain_until = retain_until;
+  return op;
+}
+
+// The same operation late in its life, with the members that a new probe leaves absent filled in.
+Operation filled_operation(int n) {
+  Operation op = operation(n);
+  op.state = OperationState::Failed;
+  op.presentation.emplace().title = "Talk";
+  op.selection.emplace().video_id = "v1";
+  op.submission_id = id_of(n + 1);
+  op.error = MediaErrorCode::SourceExpired;
   return op;
 }
 
@@ -117,6 +128,20 @@
   auto mode = c.prepare("PRAGMA journal_mode");
   ASSERT_TRUE(mode && mode->step().value());
   EXPECT_EQ(mode->column_text(0).value(), "wal");
+}
+
+TEST_F(JournalTest, OptionalMembersAreStoredAndClearedByALaterWrite) {
+  auto journal = open();
+  ASSERT_TRUE(journal);
+  upsert(journal, filled_operation(1));
+  const auto filled = load(journal);
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0], filled_operation(1));
+  // The plain record replaces the whole row: nothing of the filled members is merged into it.
+  upsert(journal, operation(1));
+  const auto cleared = load(journal);
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared[0], operation(1));
 }
 
 TEST_F(JournalTest, UpsertsReplaceTheRowAndItsRetentionDeletesAreQuiet) {
